The scene benchmarks promise that each step grows linearly for both chains and flat scenes, but only reading and building are measured for both shapes. Loading a scene file and evaluating world transforms run on chains alone, and saving is never timed, although loading already depends on it. A step that turns quadratic when many nodes share one parent, or a slow save, would go unnoticed. Please measure saving, loading and world transforms for chains and flat scenes at the sizes used today, keep the existing benchmark names, and give the actual error when preparing a scene for the file benchmarks fails.

The comment at the top of the file says the steps are measured for chains and for flat scenes, and that each should grow linearly with the node count. The registrations keep that promise for reading and building, which have a chain and a flat benchmark each. They do not keep it for the rest: BM_LoadChainFile and BM_WorldTransformsOfChain exist only for chains. Saving a scene is not registered at all, and the opening comment does not mention it either.

The two shapes stress different things, so one cannot stand in for the other. A chain is deep, and each parent in it has a single child. A flat scene is shallow, but the root has as many children as the scene has nodes. Code that searches a parent's child list each time it links a child costs almost nothing on a chain and becomes quadratic on a flat scene. Loading links every node to its parent, so it is exactly the kind of step where this could hide.

Saving is the odd gap, because the load benchmark already calls SaveSceneToBytes to obtain its input. That call sits in the setup, before the timed loop, so its cost never reaches the reported figures. If saving grew quadratically, the load benchmark would take longer to start at 100000 nodes and still print a healthy linear fit.

Reading and building already follow a pattern I can reuse: a function that takes the state and a chained flag, with two thin BM_ functions that pass true or false. I turn the load and transform benchmarks into functions of that form and add a save function beside them. The alternative is to copy each chain benchmark and adjust the copy for flat scenes, but then the setup of the two shapes could drift apart and their times would stop being comparable.

Saving and loading both start from a scene built from a description, so I put that step in one helper, BuildForFile. It reads the description, builds it, and returns true when the host holds the scene. The SceneDescription is local to the helper and is gone by the time the timed loop runs. That should be safe, since building creates the host's own nodes from it, and BuildSceneOnce even releases geometry from the description while the scene lives on.

The helper also improves what a failure says. Today, reading, building and saving share one condition, and any failure reports "the chain could not be built and saved", while the SceneError and the why string are dropped. With the steps separated, a reading or building failure reports error.Text(), and a saving failure reports why. The old sentence would be wrong for a flat scene anyway, so it goes away.

In the save loop I declare the byte vector inside the loop rather than outside. The header describes the vector as receiving the bytes of a scene file, but it does not say whether earlier content is replaced. A fresh vector makes each iteration do the same work under either behaviour. It also means that the allocations are timed, which is fair, because anyone saving a scene pays for them. I pass the buffer's data pointer to DoNotOptimize, as the reading benchmark does with its nodes.

The transform benchmark needs more care than a flag for the parent. Today only chain.front() gets position keys. That suffices for a chain, because every other node hangs below the animated one and its world transform changes with it. In a flat scene the nodes are siblings, so animating the first one moves none of the others. Each SceneNode keeps its last world transform together with the interval it holds for, so an unanimated sibling would answer from that cache at every later time.

Take the 1000-node size. In the chain, node 0 carries the keys, and nodes 1 to 999 each have the node before them as parent, so a new time leaves no cached transform usable. If I only changed the parent to null for the flat case, node 0 would still be recomputed, but the other 999 would probably return cached values from the second iteration on. The benchmark would then mostly time a cache lookup and look pleasantly linear for the wrong reason.

So the rule becomes that a node gets keys when the scene is flat or when it is the first node. For the chain this gives what exists now: a constant position of (1, 0, 0) on all nodes, and keys at 0 and 4800 on node 0 only. For the flat scene all 1000 nodes carry the same two keys, and each is created with a null parent, which CreateNode documents as the root. The time still advances by one tick per iteration modulo 4800, so consecutive iterations never ask for the same time. The flat figure therefore includes one key evaluation per node, which makes the chain and flat transform times unequal workloads. That is acceptable, because the benchmark compares sizes within one shape.

The names BM_LoadChainFile and BM_WorldTransformsOfChain stay, so filters and saved comparisons that use them keep working. The new benchmarks use the same multiplier, the same range from 1000 to 100000, the same millisecond unit and the same complexity fit as the others, so the rows can be read side by side. A full run does take longer. I also include <cstdint> directly, since the file spells out std::uint8_t and should not rely on another header for it, and I extend the opening comment to mention saving.

There is no assertion to write here, because the output is a timing and a fitted order. What should be checked is that all six file and transform benchmarks finish at each size without being skipped, and that the fit for the flat ones comes out near linear. If one does not, the benchmark has done its job, and the fix belongs in the host or the scene code.

@@ -1,10 +1,11 @@
-// Reading and building scene descriptions, loading scene files and evaluating world transforms,
-// for chains (each node the child of the one before) and flat scenes (every node under the
-// root) of growing size. Each step should grow linearly with the node count: compare the
+// Reading and building scene descriptions, saving and loading scene files and evaluating world
+// transforms, all for chains (each node the child of the one before) and flat scenes (every node
+// under the root) of growing size. Each step should grow linearly with the node count: compare the
 // per-node times across the sizes (Google Benchmark's complexity fit reports the order).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,39 @@
 void BM_BuildChain(benchmark::State& state) { BuildDescription(state, true); }
 void BM_BuildFlat(benchmark::State& state) { BuildDescription(state, false); }
 
-// Loading a saved chain: the file's frame is checked, every node made, loaded and linked.
-void BM_LoadChainFile(benchmark::State& state) {
+// Builds the scene the file benchmarks start from into the host; false, with the benchmark
+// skipped, when it cannot be read or built.
+bool BuildForFile(benchmark::State& state, bool chained) {
   SceneDescription scene;
   SceneError error;
+  if (ReadSceneText(Description(static_cast<int>(state.range(0)), chained), "bench.json", ".", scene, error) &&
+      BuildScene(scene, error)) {
+    return true;
+  }
+  state.SkipWithError(error.Text().c_str());
+  return false;
+}
+
+// Saving a built scene, into a new buffer per iteration.
+void SaveBuiltScene(benchmark::State& state, bool chained) {
+  if (!BuildForFile(state, chained)) return;
+  std::string why;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (!SaveSceneToBytes(bytes, &why)) state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  TheHost().ResetScene();
+  state.SetComplexityN(state.range(0));
+}
+
+// Loading a saved scene: the file's frame is checked, every node made, loaded and linked.
+void LoadSavedScene(benchmark::State& state, bool chained) {
+  if (!BuildForFile(state, chained)) return;
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!ReadSceneText(Description(static_cast<int>(state.range(0)), true), "bench.json", ".", scene, error) ||
-      !BuildScene(scene, error) || !SaveSceneToBytes(bytes, &why)) {
-    state.SkipWithError("the chain could not be built and saved");
+  if (!SaveSceneToBytes(bytes, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -75,33 +100,48 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Every node's world transform at a new time per iteration, the chain's root animated so that
-// no cached transform serves the next time.
-void BM_WorldTransformsOfChain(benchmark::State& state) {
+// Every node's world transform at a new time per iteration. The chain's first node is animated,
+// and in a flat scene, where no node moves another, every node is, so that no cached transform
+// serves the next time.
+void WorldTransforms(benchmark::State& state, bool chained) {
   TheHost().ResetScene();
-  std::vector<SceneNode*> chain;
-  SceneNode* parent = nullptr;
+  std::vector<SceneNode*> nodes;
   for (int i = 0; i < state.range(0); ++i) {
-    parent = TheHost().CreateNode(L"n", nullptr, parent);
-    parent->Track().position = Point3(1, 0, 0);
-    chain.push_back(parent);
+    SceneNode* node = TheHost().CreateNode(L"n", nullptr, chained && i > 0 ? nodes.back() : nullptr);
+    node->Track().position = Point3(1, 0, 0);
+    if (!chained || i == 0) node->Track().positionKeys = {{0, Point3(0, 0, 0)}, {4800, Point3(0, 0, 10)}};
+    nodes.push_back(node);
   }
-  chain.front()->Track().positionKeys = {{0, Point3(0, 0, 0)}, {4800, Point3(0, 0, 10)}};
   TimeValue t = 0;
   for (auto _ : state) {
     t = (t + 1) % 4800;
-    for (SceneNode* n : chain) benchmark::DoNotOptimize(n->GetNodeTM(t));
+    for (SceneNode* n : nodes) benchmark::DoNotOptimize(n->GetNodeTM(t));
   }
   TheHost().ResetScene();
   state.SetComplexityN(state.range(0));
 }
 
+void BM_SaveChainFile(benchmark::State& state) { SaveBuiltScene(state, true); }
+void BM_SaveFlatFile(benchmark::State& state) { SaveBuiltScene(state, false); }
+void BM_LoadChainFile(benchmark::State& state) { LoadSavedScene(state, true); }
+void BM_LoadFlatFile(benchmark::State& state) { LoadSavedScene(state, false); }
+void BM_WorldTransformsOfChain(benchmark::State& state) { WorldTransforms(state, true); }
+void BM_WorldTransformsOfFlat(benchmark::State& state) { WorldTransforms(state, false); }
+
 BENCHMARK(BM_ReadChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadFlat)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildFlat)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveChainFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveFlatFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadChainFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadFlatFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorldTransformsOfChain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WorldTransformsOfFlat)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
